A selected list row is meant to be bright over its whole length, but colour sequences inside its text can end that early. If a sender's name or a subject resets its colours, the rest of the selected row goes dim, and the selection is then hard to spot. A selected row should stay bright after a sequence that resets the colours or switches bright off, whether or not the recipient is highlighted. Colours set by the text should still show. Rows that are not selected, and selected rows without colours of their own, must come out as they do today.

`listRowText` makes a selected row bright by putting `kRecipientOn` in front of the text and `kRecipientOff` behind it. Inside the text it handles one case. If `seq::kBrightStart` occurs anywhere, it looks for the first `seq::kResetStart` and overwrites that digit with `1`. This suits a row whose only colours are the recipient's highlight, because the first reset is then the one that closes the highlight.

The text can hold other colours, since complete SGR sequences survive when a list line is made screen safe. A row without a highlight usually has no `\x1b[1`, so a reset in its subject is left alone and ends the brightness. In a highlighted row, a reset in the sender's name comes before the recipient's closing sequence. The single replacement is spent on the sender's reset, and the recipient's own one still dims the rest of the row.

Take a selected row containing `Ann -> Bob   [\x1b[0;32mNew]`. Today it passes through unchanged between the two outer sequences, so `New` and the bracket are plain green. With the new code the subject becomes `\x1b[0;32m\x1b[1mNew]`, which is bright green. Now take `\x1b[0;32mAnn -> \x1b[1;37mBob\x1b[0;37m   [Hi]`. Today the first sequence turns into `\x1b[1;32m` and the one after `Bob` stays `\x1b[0;37m`, so `[Hi]` is dim. Afterwards the sender's sequence is followed by `\x1b[1m` and the one after `Bob` becomes `\x1b[1;37m`, so the row stays bright to its end.

I could keep the digit replacement and apply it to every reset, but that changes what the text asked for. A `0` also clears underline and background, while a `1` in its place does not, so an earlier background would spread along the row. Switching bright on again in a separate sequence keeps the reset's other effects. It also leaves the original sequence at its own length, which matters because `sgrLengthAt` accepts at most 16 bytes. The one exception is a sequence equal to `kRecipientOff`, which becomes `kRecipientOn`. An ordinary highlighted row therefore keeps exactly the bytes it gets now.

Searching for `\x1b[0` is also too narrow a test for the end of bright. `\x1b[m` is a reset without a number, `\x1b[22m` switches bright off, and `\x1b[32;0m` has its reset at the end. Conversely, `\x1b[0;1m` resets but leaves bright on. So I read the numbers in order and let the last one that concerns bright decide. A faint request, number 2, is not treated as the end of bright, so it passes through as the text wrote it.

Extended colours need some care. In `\x1b[38;5;0m` the final `0` is a palette index and not a reset, and the `1` in `\x1b[0;38;5;1m` does not restore bright. After a 38 or 48 I therefore read the mode, then skip one number for mode 5 and three for mode 2. Sequences that do not end bright are copied unchanged.

The rest of `listRowText` can stay as it is. The read mark is placed before the row is made bright, and an unselected row returns before any of the new work. The closing erase is not an SGR sequence, so its bytes are copied one by one. A selected row can grow by four bytes for each sequence that ends bright, but those bytes take no column. `screen.cpp` appends the returned string to its output, so the extra length is probably harmless there. The list line stored in the index is not touched.

Tests should pin both examples byte for byte, along with `\x1b[m`, `\x1b[22m`, `\x1b[0;1m` and `\x1b[38;5;0m` in a subject. A plain row and an ordinary highlighted row should be compared with their present output when selected. A row with its own colours should also come back unchanged when it is neither read nor selected.

@@ -20,6 +20,37 @@
         control |= static_cast<unsigned>(u < 0x20 || u == 0x7F);
     }
     return control == 0;
+}
+
+// Whether bright is off behind a complete colour sequence because of it: the
+// last of its numbers that concerns bright is a reset (0, or none given) or
+// 22. The numbers behind a 38 or 48 name a colour and are passed over.
+bool endsBright(std::string_view sequence) {
+    bool ends = false;
+    bool colourMode = false;   // the next number tells how a colour is named
+    std::size_t colourParts = 0;  // numbers of that colour still to come
+    unsigned value = 0;
+    for (char c : sequence.substr(2)) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + static_cast<unsigned>(c - '0');
+            continue;
+        }
+        // A ';' or the closing 'm': the number is complete.
+        if (colourParts > 0) {
+            --colourParts;
+        } else if (colourMode) {
+            colourParts = value == 5 ? 1 : value == 2 ? 3 : 0;
+            colourMode = false;
+        } else if (value == 38 || value == 48) {
+            colourMode = true;
+        } else if (value == 0 || value == 22) {
+            ends = true;
+        } else if (value == 1) {
+            ends = false;
+        }
+        value = 0;
+    }
+    return ends;
 }
 
 // Appends to a line that is cut after limit bytes: whatever would lie
@@ -152,6 +183,29 @@
 static_assert(kSubjectStart + kSubjectCopy <= kLineScratch, "the subject's copy stays in the scratch room");
 static_assert(kHighlightedCut + kEraseToEnd.size() + kZeroSpan <= kLineScratch,
               "the zeros behind the cut stay in the scratch room");
+
+// The text of a selected row, bright again behind each colour sequence that
+// ends bright; the end of the recipient's highlight becomes its beginning.
+std::string keptBright(std::string_view text) {
+    std::string bright;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t colour = sgrLengthAt(text, i);
+        if (colour == 0) {
+            bright += text[i++];
+            continue;
+        }
+        const std::string_view sequence = text.substr(i, colour);
+        if (sequence == kRecipientOff) {
+            bright.append(kRecipientOn);
+        } else {
+            bright.append(sequence);
+            if (endsBright(sequence)) bright.append(seq::kBrightStart).append("m");
+        }
+        i += colour;
+    }
+    return bright;
+}
 
 }  // namespace
 
@@ -371,15 +425,9 @@
     if (!selected) {
         return text;
     }
-    // The recipient's highlight ends in "\x1b[0;37m": made "\x1b[1;37m",
-    // the rest of the row stays bright too.
-    if (text.find(seq::kBrightStart) != std::string::npos) {
-        std::size_t reset = text.find(seq::kResetStart);
-        if (reset != std::string::npos) {
-            text[reset + 2] = '1';
-        }
-    }
-    return std::string(kRecipientOn) + text + std::string(kRecipientOff);
+    // Neither the end of the recipient's highlight nor a colour of the
+    // texts themselves ends the row's bright.
+    return std::string(kRecipientOn) + keptBright(text) + std::string(kRecipientOff);
 }
 
 }  // namespace novu
